The benchmark measures loading the e-mail settings and the SNMP trap settings, but not loading the SNMP agent's settings, although that file holds more enciphered secrets than the trap file. A slowdown there would go unnoticed. Please measure the agent's load like the trap load, against parsing its file and decrypting as many secrets, and with the same targets. A load that returns success but leaves the secrets empty must count as failed in this new measurement. The trap measurement should keep doing the work it does now. It is fine for a run to replace the agent's settings file with sample settings.

The program compares the loads of two JSON settings stores with a floor, and the SNMP agent's store is missing from it. The list of comparisons in main goes from loadSnmpTrap straight to loadSubscriptions. The library does export a load for the agent's settings, VexoraGetSnmpAgentTotalConfFromJson, which also has to parse a file and decipher secrets, so a regression in it has no row in the table that could show it.

The agent's load deserves its own row because its mix of work differs from the trap load. The trap file holds three enciphered secrets, which is why the present floor loops while i is less than 3. The agent's file holds four: the read-only community, the read-write community, the authentication password and the privacy password. On the other hand, it has no list of destinations. A good ratio for traps therefore says little about the agent.

The obstacle to adding it is that the cipher part of the floor lives inside loadSnmpTrap. The key, the vector and the ciphertext are locals of that function, and the floor is a lambda with the trap file's path and the count of 3 written into it. Copying all of that into a second function would be quick, but then two floors that are meant to follow the same rule could drift apart, and a ratio is only as meaningful as its floor.

So I move the shared part out and leave the differences as arguments. Ciphered already exists to carry the ciphertext and its length, so it is the natural place for the key and the vector too. One helper, encipher, fills it before timing, and another, parsesAndDecrypts, is the floor itself and takes the path and the number of secrets. The trap comparison passes 3 and the agent comparison passes 4.

The trap floor must not change in substance, because its ratio should stay comparable with earlier runs. In each call it still parses the file, fetches the key and the vector again, and then decrypts the same secret three times, with done skipping the later steps once one has failed. Fetching the key and vector again matters: it is work that a load cannot avoid, since nothing is kept in memory between calls. That is why parsesAndDecrypts takes Ciphered by non-const reference and writes into its key and vector.

The ciphertext is made from the first 9 bytes of the vector. With the cipher's padding, 9 bytes become 16, which is one block and fits the 32 bytes of the buffer. For the agent's floor to be fair, the sample secrets must be one block each as well. I use "community", "operators", "password" and "privacy", which are 9, 9, 8 and 7 characters long, so each of them enciphers to 16 bytes and the four decryptions in the floor handle the same amount of data as the load.

There is one trap in judging success. The agent's load returns 0 even when a secret cannot be deciphered; it then leaves that secret and the ones after it empty. If the new comparison looked only at the return value, a load that stopped at the first secret would count as done, and it would even look fast. The privacy password is the last in the order, so a non-empty PRIVPwd shows that all four were deciphered. The new lambda therefore requires both the 0 and a first character in PRIVPwd that is not NUL. This costs one byte comparison per call, which is negligible beside parsing a file.

Two concrete cases show the difference. Suppose the second secret of the agent's file could not be deciphered: the load returns 0 with AUTHPwd and PRIVPwd empty, a check of the return value alone would accept it, and the new condition is false, so the comparison is reported as failed. In the normal case PRIVPwd comes back as "privacy", its first character is 'p', and the call counts as done. Today neither case is noticed, because the agent's load is never called.

I considered giving the trap load the same stricter check, since its lambda looks only at the return value. I leave it as it is, because the request is about the missing measurement and the trap row should keep meaning what it means now. If the key, the vector or the encryption is not available, the trap comparison still reports "no cipher" and returns, and the agent comparison does the same under its own name.

For the limits I take 1.1 on both host and board, the same as for traps, because the floor is built by the same rule. Whether the agent's load really stays within that on the board still has to be checked by running it. A load over its limit is marked in the table but does not change the exit status, so a limit that proves too tight would not break a run.

Some effects are visible to whoever runs the program. The table gains a row named load-snmp-agent, directly after the trap row, and a selection word such as "load-snmp" now picks both SNMP loads. The run also stores the sample settings in the agent's file before timing, just as it already does for the trap file, so whatever the agent's file held before is replaced. The comment at the top should name the three stores, so that a reader knows what the table covers.

What a run should pin down is simple. With a working cipher, the agent's row appears with a ratio and the program exits with 0. With a key that cannot be fetched, both SNMP comparisons report "no cipher" and the status is 1. The trap row should still have a floor with three decryptions, which follows from the argument it passes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The settings stores: a load against a check for the file, json-c's parsing and the firmware's decryption of its
-// secrets; the event subscriptions, with all fields used, against reading the file line by line and copying as many
-// strings; the document of an event against json-c making it.
+// The settings stores of e-mail, SNMP traps and the SNMP agent: a load against a check for the file, json-c's parsing
+// and the firmware's decryption of its secrets; the event subscriptions, with all fields used, against reading the
+// file line by line and copying as many strings; the document of an event against json-c making it.
 
 #include <json-c/json.h>
 #include <unistd.h>
@@ -48,14 +48,37 @@
       [&] { return VexoraGetSmtpTotalConfFromJson(&cfg, sizeof cfg, dests, sizeof dests) == 0; },
       [] { return parses("/conf/SmtpCfg.json"); });
 }
-/// A secret as in the file; the floor decrypts the same number.
+/// A secret as in the files, with the firmware's key and vector; a floor decrypts it once per secret of its file.
 struct Ciphered {
+  std::uint8_t key[FIRMWARE_AES_KEY_SIZE];
+  std::uint8_t vector[FIRMWARE_AES_VECTOR_SIZE];
   // Holds the ciphertext made before timing; length is the size AES_EncryptData reports, and every
   // decryption in the floor uses it.
   std::uint8_t bytes[32];
   int length = 0;
 };
 
+// Key, vector and one ciphertext are made once, from the first 9 bytes of the vector as plaintext.
+// It returns false if any step fails; the caller then reports "no cipher" and skips its comparison.
+bool encipher(Ciphered &secret) {
+  return AES_GetEncryptKey(secret.key, sizeof secret.key) == 0 &&
+         AES_GetInitialVector(secret.vector, sizeof secret.vector) == 0 &&
+         AES_EncryptData(secret.vector, 9, secret.bytes, &secret.length, secret.key, secret.vector) == 0;
+}
+
+// The floor of a load with secrets: it parses the file, fetches key and vector again, then decrypts
+// the same secret `secrets` times; `done &&` skips every later step once one fails.
+bool parsesAndDecrypts(const char *path, Ciphered &secret, int secrets) {
+  bool done = parses(path) && AES_GetEncryptKey(secret.key, sizeof secret.key) == 0 &&
+              AES_GetInitialVector(secret.vector, sizeof secret.vector) == 0;
+  for (int i = 0; i < secrets; ++i) {
+    std::uint8_t plain[32];
+    int length = 0;
+    done = done && AES_DecryptData(secret.bytes, secret.length, plain, &length, secret.key, secret.vector) == 0;
+  }
+  return done;
+}
+
 void loadSnmpTrap(Table &table) {
   SnmpTrapCfgRecord cfg = {3, 1, "community", "host", "operator", "SHA", "password", "AES", "privacy", "80001370", 2};
   SnmpTrapDestCfgRecord dests[VEXORA_ALERT_DESTINATIONS] = {};
@@ -63,31 +86,34 @@
     dest = {1, "192.0.2.1", 162};
   }
   VexoraSetSnmpTotalConfToJson(&cfg, sizeof cfg, dests, sizeof dests);
-  std::uint8_t key[FIRMWARE_AES_KEY_SIZE];
-  std::uint8_t vector[FIRMWARE_AES_VECTOR_SIZE];
   Ciphered secret;
-  // Key, vector and one ciphertext are made once, from the first 9 bytes of the vector as
-  // plaintext; if any step fails, the comparison is skipped and reported as "no cipher".
-  if (AES_GetEncryptKey(key, sizeof key) != 0 || AES_GetInitialVector(vector, sizeof vector) != 0 ||
-      AES_EncryptData(vector, 9, secret.bytes, &secret.length, key, vector) != 0) {
+  if (!encipher(secret)) {
     table.fail("load-snmp-trap", "no cipher");
     return;
   }
   table.compare(
       "load-snmp-trap", {.host = 1.1, .board = 1.1}, kCalls,
       [&] { return VexoraGetSnmpTotalConfFromJson(&cfg, sizeof cfg, dests, sizeof dests) == 0; },
+      [&] { return parsesAndDecrypts("/conf/SnmpTrapCfg.json", secret, 3); });
+}
+
+void loadSnmpAgent(Table &table) {
+  // Each of the four secrets is shorter than 16 bytes, so it is one block, as the floor's secret is.
+  SnmpAgentCfgRecord cfg = {1, 1, "community", "operators", 1, 1, 1, 1, "operator", "password", "privacy"};
+  VexoraSetSnmpAgentTotalConfToJson(&cfg, sizeof cfg);
+  Ciphered secret;
+  if (!encipher(secret)) {
+    table.fail("load-snmp-agent", "no cipher");
+    return;
+  }
+  table.compare(
+      "load-snmp-agent", {.host = 1.1, .board = 1.1}, kCalls,
       [&] {
-        // The floor parses the file, fetches key and vector again, then decrypts the same secret
-        // three times; `done &&` skips every later step once one fails.
-        bool done = parses("/conf/SnmpTrapCfg.json") && AES_GetEncryptKey(key, sizeof key) == 0 &&
-                    AES_GetInitialVector(vector, sizeof vector) == 0;
-        for (int i = 0; i < 3; ++i) {
-          std::uint8_t plain[32];
-          int length = 0;
-          done = done && AES_DecryptData(secret.bytes, secret.length, plain, &length, key, vector) == 0;
-        }
-        return done;
-      });
+        // The load returns 0 even when a secret cannot be deciphered, and leaves that one and those
+        // after it empty. PRIVPwd is the last, so its first byte tells whether all were deciphered.
+        return VexoraGetSnmpAgentTotalConfFromJson(&cfg, sizeof cfg) == 0 && cfg.PRIVPwd[0] != '\0';
+      },
+      [&] { return parsesAndDecrypts("/conf/SnmpAgentCfg.json", secret, 4); });
 }
 
 void eventDocument(Table &table) {
@@ -211,6 +237,7 @@
   Table table(argc, argv);
   loadSmtp(table);
   loadSnmpTrap(table);
+  loadSnmpAgent(table);
   loadSubscriptions(table);
   eventDocument(table);
   return table.status();
